The PolicyManagers tests leave gaps between the host's report and the commands a dialog sends. Installing when no exit is installed and removing when all are installed have no case. No case shows a report that names only some commands deciding only those boxes, or a report in another row order. The comment on the partial report is also wrong: it says none of the five commands is named, yet ODBC is. Please cover these situations, check which host commands follow from the boxes of a report once all are checked, and correct the comment, so that a mix-up between commands is caught.

PolicyManagers does two things in sequence. boxes() turns the rows reported by the host into five boxes, and hostCommands() turns the boxes that are checked and enabled into host commands. The tests take these steps separately: the boxes test compares boxes, and commandsOfCheckedEnabledBoxes gives hostCommands() boxes directly. A dialog relies on both steps agreeing about which box belongs to which command, and that agreement is what I want to pin down.

The comment above the row "unreported commands stay offered" shows the weakness best. It says that the report names none of the five commands, but the report has a row for ODBC with the program YKRVEXIT, and ODBC is the third entry of PolicyManagers::commands(). The expected value is still right, for two different reasons. ODBC is offered for removal because its exit is installed, and the other four are offered because the host does not report them. The row cannot tell these reasons apart, since all five boxes come out unchecked and enabled.

That row is worth keeping as it is, because it also covers a report without the LIBRARY column. I only correct its comment so that it gives both reasons. To separate the reasons I need partial reports where the reported command ends up different from the unreported ones. If ODBC alone is reported as installed and the dialog installs, the third box must be done, that is {true, false}, and the other four must be offered, {false, true}. If ODBC alone is reported with *NONE and the dialog removes, the third box must be unavailable, {false, false}, and the others again offered.

The helper installed() cannot build such reports today. It loops over PolicyManagers::commands(), so it always produces five rows in that fixed order, whatever list it is given. I could write each HostList out by hand, as the ODBC and FTP row does, but that repeats the column names and hides the one thing that varies. A second parameter with the reported commands, defaulting to PolicyManagers::commands(), is smaller. Calls with one argument keep producing the same rows, so the existing data rows are unaffected.

For example, installed({"ODBC"}) today gives five rows, with YKRVEXIT for ODBC and *NONE for the rest. With the second parameter, installed({"ODBC"}, {"ODBC"}) gives a single row: ODBC, YKRVEXIT, PVPGM. For an install dialog both reports lead to the same five boxes, but for removal they differ. The full report makes the other four boxes unavailable, while the partial one leaves them offered. That is why the partial removal case matters most: it shows that silence from the host is not treated as *NONE.

The same parameter allows another row order. The boxes are promised in the order of commands(), not in the order of the report, so I list the five commands backwards with RUNQRY and OPNQRYF installed. The choice of these two is deliberate. With OPNQRYF and STRSQL, the second and fourth commands, reversing five rows would give the same pattern again, and matching by position would go unnoticed. With RUNQRY and OPNQRYF, matching by name gives done, done, offered, offered, offered, whereas matching by position would mark the last two boxes instead.

Two plain combinations are also missing beside the rows for all and for none. Installing with nothing installed must offer all five boxes, and so must removing with everything installed. They complete the pairs "install, all installed" and "remove, none installed", which expect done and unavailable throughout. Without them, code that disabled the boxes whenever the five programs were alike would satisfy both of those rows.

For the path from report to commands I add a data-driven test that calls boxes(), checks all five results and passes them to hostCommands(). Checking the disabled boxes too is intentional, even though a user probably cannot do so in the dialog. It leaves the enabled flag as the only thing that holds a command back, so an unavailable box wrongly left enabled would show up as an extra command. The alternative of checking only the enabled boxes would repeat in the test the very rule it should verify.

I pick reports in which RUNQRY and STRSQL are the only offered boxes, because the existing direct test already compares the commands for the first and fourth boxes. I therefore do not have to assume how the function name is written for the other three. With OPNQRYF, ODBC and RUNSQLSTM installed, an install must send ADDRVEXIT for RUNQRY and then STRSQL. With only those two installed, a removal must send the two RMVRVEXIT commands. If those two are unreported and the other three are *NONE, a removal must send the same two commands.

The remaining cases of this test are the empty ones: installing when all exits are installed, and removing when none is. Both must send nothing although all five boxes are checked. An empty result alone could also come from boxes() returning no boxes, but the boxes test compares the full list of five for the same two reports. Finally, the opening comment has to mention the new test, since its data rows no longer lead only to a comparison of boxes. Nothing in PolicyManagers itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how PolicyManagers turns the host's report of installed commands into the install and
  * removal dialogs' check boxes, and which host commands those boxes send. The data rows give
- * boxes() a HostList and the install flag and compare the five boxes.
+ * boxes() a HostList and the install flag. The boxes test compares the five boxes, and
+ * commandsOfReportedBoxes checks them all and compares the commands that hostCommands() returns.
  * commandsOfCheckedEnabledBoxes gives hostCommands() boxes directly.
  */
 #include "resources/install/PolicyManagers.h"
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Builds a host report with one row per command of PolicyManagers::commands(), in that order. A
-// command in the given list gets the program YKRVEXIT and every other one *NONE, so only the
-// program column marks which are installed.
-HostList installed(const QStringList &commands)
+// Builds a host report with one row per reported command, in the order given; by default these are
+// all of PolicyManagers::commands(). A reported command that is also in the first list gets the
+// program YKRVEXIT and every other one *NONE, so only the program column marks which are installed.
+HostList installed(const QStringList &commands,
+                   const QStringList &reported = PolicyManagers::commands())
 {
     HostList rows{{"COMMAND", "PROGRAM", "LIBRARY"}, {}};
-    for (const QString &command : PolicyManagers::commands())
+    for (const QString &command : reported)
         rows.rows << QStringList{command, commands.contains(command) ? "YKRVEXIT" : "*NONE", "PVPGM"};
     return rows;
 }
@@ -39,6 +41,8 @@
 private slots:
     void boxes_data();
     void boxes();
+    void commandsOfReportedBoxes_data();
+    void commandsOfReportedBoxes();
     void commandsOfCheckedEnabledBoxes();
 };
 
@@ -56,17 +60,32 @@
     QTest::newRow("install, all installed") << installed(PolicyManagers::commands()) << true
                                             << Boxes(5, done);
     QTest::newRow("remove, none installed") << installed({}) << false << Boxes(5, unavailable);
+    QTest::newRow("install, none installed") << installed({}) << true << Boxes(5, offered);
+    QTest::newRow("remove, all installed") << installed(PolicyManagers::commands()) << false
+                                           << Boxes(5, offered);
     // The two installed commands are second and fourth in commands(). Installing therefore leaves
     // them done and offers the other three, while removing offers only those two.
     QTest::newRow("install, two installed") << installed({"OPNQRYF", "STRSQL"}) << true
                                             << Boxes{offered, done, offered, done, offered};
     QTest::newRow("remove, two installed") << installed({"OPNQRYF", "STRSQL"}) << false
                                            << Boxes{unavailable, offered, unavailable, offered, unavailable};
-    // This report names none of the five commands and lacks the LIBRARY column. It leaves every
-    // box offered even for removal, unlike the removal row where all five are reported as *NONE.
+    // Of the five commands this report names only ODBC, and it lacks the LIBRARY column. ODBC is
+    // offered for removal because it is installed, the other four because they are not reported,
+    // unlike the removal row where all five are reported as *NONE.
     QTest::newRow("unreported commands stay offered")
         << HostList{{"COMMAND", "PROGRAM"}, {{"ODBC", "YKRVEXIT"}, {"FTP", "X"}}} << false
         << Boxes{offered, offered, offered, offered, offered};
+    // A report of ODBC alone decides the third box and leaves the other four offered.
+    QTest::newRow("install, only ODBC reported")
+        << installed({"ODBC"}, {"ODBC"}) << true
+        << Boxes{offered, offered, done, offered, offered};
+    QTest::newRow("remove, only ODBC reported")
+        << installed({}, {"ODBC"}) << false
+        << Boxes{offered, offered, unavailable, offered, offered};
+    // The rows come backwards, yet the boxes keep the order of commands().
+    QTest::newRow("install, reported backwards")
+        << installed({"RUNQRY", "OPNQRYF"}, {"RUNSQLSTM", "STRSQL", "ODBC", "OPNQRYF", "RUNQRY"})
+        << true << Boxes{done, done, offered, offered, offered};
 }
 
 void tst_PolicyManagers::boxes()
@@ -75,6 +94,37 @@
     QFETCH(bool, install);
     QFETCH(Boxes, expected);
     QCOMPARE(PolicyManagers::boxes(rows, install), expected);
+}
+
+void tst_PolicyManagers::commandsOfReportedBoxes_data()
+{
+    QTest::addColumn<HostList>("rows");
+    QTest::addColumn<bool>("install");
+    QTest::addColumn<QStringList>("expected");
+
+    // In the first three reports RUNQRY and STRSQL are the only commands offered.
+    const QStringList others{"OPNQRYF", "ODBC", "RUNSQLSTM"};
+    const QStringList removals{"RMVRVEXIT FUNCTION(*RUNQRY)", "RMVRVEXIT FUNCTION(*STRSQL)"};
+    QTest::newRow("install, two missing")
+        << installed(others) << true
+        << QStringList{"ADDRVEXIT FUNCTION(*RUNQRY)", "ADDRVEXIT FUNCTION(*STRSQL)"};
+    QTest::newRow("remove, two installed") << installed({"RUNQRY", "STRSQL"}) << false << removals;
+    QTest::newRow("remove, two unreported") << installed({}, others) << false << removals;
+    QTest::newRow("install, all installed") << installed(PolicyManagers::commands()) << true
+                                            << QStringList{};
+    QTest::newRow("remove, none installed") << installed({}) << false << QStringList{};
+}
+
+void tst_PolicyManagers::commandsOfReportedBoxes()
+{
+    QFETCH(HostList, rows);
+    QFETCH(bool, install);
+    QFETCH(QStringList, expected);
+    // The disabled boxes are checked too, so only their enablement keeps a command back.
+    Boxes boxes = PolicyManagers::boxes(rows, install);
+    for (Box &box : boxes)
+        box.checked = true;
+    QCOMPARE(PolicyManagers::hostCommands(boxes, install), expected);
 }
 
 void tst_PolicyManagers::commandsOfCheckedEnabledBoxes()
